The fixture for the tick driver tests promises to put back the service client that was in place before it. When there was no client at all, and a test sets up a second simulated market, the fixture instead leaves its own first market installed after the test ends. Code that runs later in the same process then talks to that leftover market, so results can depend on test order. Teardown must restore the earlier state in that case too, including "no client installed", however many markets a test used. Tests should pin this down.

The fixture swaps the process-wide service client for a `SimulatedMarket` and promises to undo that in `TearDown`. `use_market` does the swap: `service::install` puts the new market in place and returns the client it replaced. The comment inside `use_market` states the intent, which is that only the first replaced client is kept, so a test that calls `use_market` again still restores the client from before the fixture.

The condition that decides what counts as the first is `if (!previous_client_)`. It asks whether the stored pointer is null, and it reads null as "nothing has been remembered yet". But null is also a legitimate answer from `service::install`. That function is declared to return the previous client, which may be null, because the simulated market is only created on first use unless a client has been installed. So one null pointer stands for two different facts, and the code cannot tell them apart.

Take a process in which no client exists yet. The first `use_market` call installs market A, `install` returns null, and `previous_client_` is still null afterwards. A second call with other settings installs market B and gets A back. Since `previous_client_` is null, the condition holds again and A is stored as if it were the client from before the fixture. `TearDown` then installs A, so the process ends the test with a leftover market where it had none.

With a real client C in place beforehand, the present code works. The first call stores C, the second call finds `previous_client_` set and lets A go, and `TearDown` puts C back. A test that calls `use_market` only once also comes out right, because the null it got is the null it gives back. The fault needs both a null start and a second call, which makes it easy to miss and dependent on which tests ran earlier in the same process.

The leftover matters because A carries the settings the fixture chose. Code that later asks for the current client gets A instead of a market created on first use. The default constructor of `SimulatedMarket` reads the `TARNWICK_SIM_*` environment variables, while a market built from a `Settings` value does not, so a later test could silently ignore its environment. The on-demand client is probably built with that default constructor, but the fixture is wrong either way, since it breaks its own promise.

The state needs two levels: whether anything has been remembered, and what it was. A `std::optional<std::unique_ptr<service::Client>>` says exactly that. An empty optional means that no market has been installed yet, and an engaged optional holding null means that there was no client to begin with. A separate `bool` next to the pointer would also work, but the two members would have to be kept in step by hand. Moving the remembering into `SetUp` would work too, but then the rule would depend on which function made the first swap.

I put this in a small class, `MarketSwap`, with `use` and `restore`, rather than leaving it spread between `use_market` and `TearDown`. The reason is testability. The faulty case depends on the state of the process before the fixture starts, so an ordinary test inside `UpdateTickTest` cannot arrange it: the fixture has already swapped the client by the time the test body runs. A separate object can be driven from a test that first chooses the starting state. The fixture then holds one `MarketSwap` and delegates to it, and `use_market` still fixes the clock after the swap as it does today.

Running the first example through the new code, `use` installs A and moves the returned null into `found_`, which is now engaged. The second `use` installs B and gets A back, but `found_` is engaged, so A is simply destroyed when `replaced` goes out of scope. `restore` installs the null held in `found_`, which drops B and leaves no client in place. With C as the starting client, `found_` holds C after the first call, and `restore` hands C back just as today.

`restore` also has to behave when nothing was ever remembered. If it installed an empty pointer in that case, it would throw away a client it had never replaced. So it returns at once while `found_` is empty, and it resets `found_` after a restore. A repeated call therefore does nothing, and a later `use` remembers afresh. This also covers a fixture whose setup stops before the first swap.

The tests need a known starting point, so their own fixture, `MarketSwapTest`, takes the current client out in `SetUp` by installing `nullptr` and returns it in `TearDown`. They use the return value of `service::install` as the probe, because it reports what was in place without creating anything. Calling `service::current()` instead would create a market on first use and hide the very difference I want to see.

Three cases are worth pinning down. Starting with no client, two markets followed by `restore` must leave no client, which is the case that fails under the present logic. Starting with a client, the same sequence must bring back that very object, so the test compares pointers rather than settings. Finally, after one completed restore, a second `restore` must leave a newly installed client where it is.

Nothing outside the test support changes: no production function gets a different call. The code now uses `std::optional` directly, along with `std::unique_ptr` and `std::move`, so I include the three standard headers for them instead of relying on the fixtures header to bring them in. The comment in `use_market` about keeping the first client moves to the class, where the rule now lives and where it holds for a null start as well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "tarnwick/bundle/errors.hpp"
 #include "tarnwick/bundle/service/simulated_market.hpp"
@@ -17,6 +20,27 @@
 using test_support::at;
 using test_support::members;
 
+// Installs simulated markets as the current client, one after another, and puts back what was in
+// place before the first of them, also when that was no client at all.
+class MarketSwap {
+public:
+    void use(SimulatedMarket::Settings settings) {
+        auto replaced = service::install(std::make_unique<SimulatedMarket>(std::move(settings)));
+        // Only the first replaced client is kept; the later ones are this object's own markets.
+        if (!found_) found_ = std::move(replaced);
+    }
+    // Does nothing unless a market was installed since the last restore.
+    void restore() {
+        if (!found_) return;
+        service::install(std::move(*found_));
+        found_.reset();
+    }
+
+private:
+    // Empty until the first use(). A null pointer inside means that no client was installed.
+    std::optional<std::unique_ptr<service::Client>> found_;
+};
+
 // Each test captures console output, runs against a simulated market and fixes the clock at 18 Nov
 // 18:00. TearDown puts the previous console, client and clock back.
 class UpdateTickTest : public ::testing::Test {
@@ -28,13 +52,11 @@
     void TearDown() override {
         host::set_clock(std::nullopt);
         host::set_console(std::move(previous_console_));
-        service::install(std::move(previous_client_));
+        market_.restore();
     }
+    // A test may call this again: TearDown still restores what was in place before the fixture.
     void use_market(SimulatedMarket::Settings settings) {
-        auto previous = service::install(std::make_unique<SimulatedMarket>(std::move(settings)));
-        // Only the first replaced client is kept. A test that calls use_market again still
-        // restores the client that was in place before the fixture.
-        if (!previous_client_) previous_client_ = std::move(previous);
+        market_.use(std::move(settings));
         host::set_clock(at(20261118, 18));
     }
     std::string first_line() const { return console_.substr(0, console_.find('\n')); }
@@ -43,7 +65,7 @@
     std::string console_;
 
 private:
-    std::unique_ptr<service::Client> previous_client_;
+    MarketSwap market_;
     host::ConsoleHooks previous_console_;
 };
 
@@ -110,5 +132,48 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Each test starts with no client installed. TearDown returns the one that was there before.
+// service::install(nullptr) tells what is in place without creating a client.
+class MarketSwapTest : public ::testing::Test {
+protected:
+    void SetUp() override { outer_ = service::install(nullptr); }
+    void TearDown() override { service::install(std::move(outer_)); }
+    static const service::Client* install_a_client() {
+        auto client = std::make_unique<SimulatedMarket>(SimulatedMarket::Settings{});
+        const service::Client* installed = client.get();
+        service::install(std::move(client));
+        return installed;
+    }
+
+private:
+    std::unique_ptr<service::Client> outer_;
+};
+
+TEST_F(MarketSwapTest, TwoMarketsOverNoClientLeaveNoClient) {
+    MarketSwap market;
+    market.use({});
+    market.use({});
+    market.restore();
+    EXPECT_EQ(service::install(nullptr).get(), nullptr);
+}
+
+TEST_F(MarketSwapTest, TwoMarketsOverAClientBringThatClientBack) {
+    const service::Client* before = install_a_client();
+    MarketSwap market;
+    market.use({});
+    market.use({});
+    market.restore();
+    EXPECT_EQ(service::install(nullptr).get(), before);
+}
+
+TEST_F(MarketSwapTest, RestoringAgainLeavesTheNextClientInPlace) {
+    MarketSwap market;
+    market.use({});
+    market.restore();
+    const service::Client* next = install_a_client();
+    market.restore();
+    EXPECT_EQ(service::install(nullptr).get(), next);
+}
+
 }  // namespace
 }  // namespace tarnwick::bundle::tick
